Some failures at the Lua console hide their cause. An error object whose metatable has `__tostring` shows only as "(error object is a table value)". `:reload now` is called an unknown command, although `reload` exists and merely takes no argument. Typed Lua is dropped without a word when no state can be had to run it in. A line that returns more values than the Lua stack leaves room to print raises an unprotected Lua error. In these four cases the console should show a red message with the real cause and keep running.

These are four places where a typed line fails and the user learns too little or something wrong. They share one purpose, and `ShowError` already exists for it, so I only need to give it the right text at the right moment. Messages that are already accurate should keep their wording.

`ErrorText` returns strings and numbers as they are and describes any other value by its type alone. For `error(setmetatable({}, {__tostring = function() return "disk full" end}))` it gives "(error object is a table value)", although the object can describe itself. With the new lines the same input gives "disk full". A plain table, as in `error({})`, still gives "(error object is a table value)", because `luaL_getmetafield` finds nothing and the prepared text stands.

Calling `__tostring` means running script code while reporting a failure, so that call needs its own `lua_pcall`. Using `luaL_callmeta` would be shorter, but it calls the metamethod unprotected, and a faulty `__tostring` would then do more damage than the error being reported. I also catch `std::exception` around the call, since native code behind the metamethod could throw and `ErrorText` runs no such code today. If the call fails, throws or returns something that is neither a string nor a number, the type text is used. `lua_settop` then returns the stack to its earlier height, so the error value is on top again for whoever cleans up.

`PrintResults` asks for two more stack slots with `luaL_checkstack`, which raises a Lua error when it cannot have them. Nothing in the function protects that call, and an unprotected error in stock Lua goes to the panic function and then ends the process. With Lua 5.1's default limit of 8000 slots, `1, 2, 3, 4, unpack({}, 1, 7997)` yields 8001 values and should hit it. `lua_checkstack` reports the same condition as a return value, so the console can say that the line ran but its 8001 results are too many to print. I considered printing as many as fit, but a silently shortened list would be misleading, and nobody reads thousands of values on one line anyway.

`Run` calls `Evaluate` only when `State` returns a state, and otherwise does nothing. The declaration of `State` says that it returns null when no state can be had, so in that case the typed text vanishes and the prompt simply returns. The new branch says that the command state cannot be made and that the typed Lua was not run. I put the message in `Run` rather than in `State` because completion probably uses `State` too, and pressing a completion key should not print this error.

The last case is the "unknown command" message. It appears for any line beginning with ':' that no earlier branch accepts, and it is wrong for `:reload now`, because the entry `reload` exists and only the extra word spoils the match. The new lines take the first word without its colon. If that word is `help` or a key in `m_commands`, the message becomes ":reload takes no argument". This is right for every registered command, since their `run` functions have no parameters. I do not run the command and ignore the extra word, because the user may have meant something the command does not do.

The edge cases of that word are simple. For a lone ":" there is no blank to find, the name is empty, and the line stays an unknown command. `:nosuch` and `:nosuch x` also keep the present message with the whole line in it. Because `AddCommand` entries are looked up in the same map, commands the host registers itself get the better message as well.

Tests should pin down an error object with a working `__tostring`, one whose `__tostring` raises an error, and a plain table, checking in each case that the next line still runs. They should also cover `:reload now`, `:help me` and `:nosuch`, and a line with 8001 results followed by `1+1`. The missing state is harder to provoke and probably needs a registry that refuses to make one, so I would check that branch by reading it.

@@ -37,9 +37,25 @@
   std::cout << text << std::endl;
 }
 
+// The error value on top of the stack as text: a string or number as it is, another value as its
+// __tostring metamethod shows it. Without a usable __tostring the text names the value's type.
+// The stack keeps its height.
 std::string ErrorText(lua_State* L) {
   if (lua_isstring(L, -1)) return lua_tostring(L, -1);
-  return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+  const int top = lua_gettop(L);
+  std::string text = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+  if (luaL_getmetafield(L, -1, "__tostring")) {
+    lua_pushvalue(L, top);
+    // The failed run's own pcall has ended, so this call needs its own protection, against Lua
+    // errors and against exceptions from native code.
+    try {
+      if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) text = lua_tostring(L, -1);
+    } catch (const std::exception&) {
+      // text still names the type.
+    }
+  }
+  lua_settop(L, top);
+  return text;
 }
 
 // Lua reports a chunk cut off early as a syntax error at '<eof>'.
@@ -60,7 +76,12 @@
 void PrintResults(lua_State* L, int base) {
   const int top = lua_gettop(L);
   if (top == base) return;
-  luaL_checkstack(L, 2, "console results");
+  // Not luaL_checkstack: it raises a Lua error, and no pcall is active here to catch it.
+  if (!lua_checkstack(L, 2)) {
+    ShowError("the line ran, but its " + std::to_string(top - base) +
+              " results are too many to print");
+    return;
+  }
   std::string line;
   for (int i = base + 1; i <= top; ++i) {
     if (i > base + 1) line += '\t';
@@ -114,7 +135,13 @@
   const std::string chunk = m_chunk.empty() ? line : m_chunk + "\n" + line;
   m_chunk.clear();
   if (Trim(chunk).empty()) return;
-  if (lua_State* L = State()) Evaluate(L, chunk);
+  lua_State* L = State();
+  if (!L) {
+    // State itself reports a script that cannot be loaded, but not a missing command state.
+    ShowError("the command state cannot be made: the typed Lua was not run");
+    return;
+  }
+  Evaluate(L, chunk);
 }
 
 bool LuaConsole::Command(const std::string& line) {
@@ -136,7 +163,14 @@
   } else if (line == ":use" || line.rfind(":use ", 0) == 0) {
     Use(Trim(line.substr(4)));
   } else if (!line.empty() && line[0] == ':') {
-    ShowError("unknown command " + line + " (:help lists the commands)");
+    // ":reload now" matches no command as a whole line although reload exists, so the first word
+    // decides which message is true.
+    const std::string name = line.substr(1, line.find_first_of(" \t") - 1);
+    if (name == "help" || m_commands.count(name) != 0) {
+      ShowError(":" + name + " takes no argument");
+    } else {
+      ShowError("unknown command " + line + " (:help lists the commands)");
+    }
   } else {
     return false;
   }
